In Z mode the scene save dialog repeats work whose result it already has. Every count answer refills an untouched number field, even with the number it shows, which also drops the operator's selection and cursor position. Saving over an existing scene looks up the device's maximum without using it, and checking that the scene exists reads the list from the start. Make count answers and saves cheaper, since consoles may serve many devices. An unchanged, untouched number should keep its selection and cursor. Messages, range text, checks and the commands sent must stay the same.

The dialog has two paths in Z mode that I want to make cheaper: `setZsencedate`, which takes the device's scene count and taken scene, and `on_pushButtonOk_clicked`, which checks a number and sends the save. The property panel passes counts in through `setZsencedate`, probably each time the device answers, so that is the path that repeats. The save runs once per click, but part of its work can grow with the number of devices and scenes.

In `setZsencedate` the number field is filled with `setText(QString::number(nTake))` whenever `m_bIndexTyped` is false. It makes no difference whether the field already shows that number. `QLineEdit::setText` starts the field over even for equal text: it clears the selection and the undo history and puts the cursor at the end. For a repeated answer that work is useless, and it is also a nuisance, because an operator who has selected the number to type over it loses the selection.

I therefore compare before setting. Take a field that shows "2", with "2" selected and nothing typed, and a repeated call `setZsencedate(4, 2)`. Today `setText("2")` runs again and the selection is gone. With the comparison, `showNumber` finds the same text in an unmodified field and leaves it alone, so the selection stays. If the next answer brings 3 as the taken scene, the texts differ and the field is set to "3" as before.

Comparing the text alone would be slightly wrong. `m_bIndexTyped` can be false again while the field still holds a number typed earlier, since the flag probably starts afresh each time the dialog is shown. If that typed number happens to equal the taken scene, skipping `setText` would leave the old undo history in place, and an undo could bring back a number from the previous use. `isModified()` tells me that the operator has edited the field since the last `setText`, so in that case the field is set once more. After that it counts as unmodified, and later equal answers are skipped.

The tip text is built with three chained `arg` calls, and each of them scans the template and produces another string. The text is always an opening bracket, the caption, ":1~", the last number and a closing bracket. `rangeText` reserves that length and appends the pieces into one buffer. For a count of 4 with no known maximum, `nLast` is 5 and both ways give the caption followed by ":1~5" inside the brackets. With a count of 4 and a maximum of 4, both end in ":1~4".

I considered leaving `setZsencedate` early when the count and the taken scene equal the stored ones. That would be wrong, because the range also depends on `deviceSceneMax()`, and the device's maximum can become known after the first count answer. The same pair of numbers can then need a different tip. So the lookup stays on this path, and only the work around it gets cheaper.

`deviceSceneMax` itself asks the device's records for `deviceRecord()` twice, once for the null check and once for the value. It is a virtual call, and one result serves both purposes. I keep the null check on the record as it is, although the interface promises a record while the device is listed, because removing it would gain nothing worth the difference.

On the save path the maximum is fetched before the code looks at `bNewScene`, yet the condition only uses it for a new scene. `CDeviceRecords::find` looks a device up by its serial among the listed ones, probably one after another, so a console with a thousand devices pays for that search on every save over an existing scene. I move the lookup into the new-scene branch. The two checks exclude each other through `bNewScene`, so an if/else expresses them exactly, with the same messages.

For example, with a count of 4 and a maximum of 4, entering 5 means a new scene. The present condition and the nested one both find 5 greater than 4 and show the message about the limit. Entering 3 skips that message in both forms, but today the maximum is still looked up first. In the new form only `holdsScene(3)` is asked.

`holdsScene` walks the records from the front until one has the wanted number. The header describes the list as being in scene order, and scene numbers start at 1, so scene n normally sits at position n - 1. I look there first. With twenty scenes numbered 1 to 20, a check for scene 15 reads fifteen records today and one record with the direct look. This matters less than the device lookup, but it costs only one bounds-checked comparison.

I do not want to rely on that position as a rule. A list may have a gap, or may hold fewer records than the count says. If the record at the expected position has another number, or the position is outside the list, the existing loop still decides. With records 1, 2 and 4, a check for 4 looks for position 3, which does not exist, and then finds the scene in the loop. A binary search would need the order to be guaranteed, and a separate set of numbers would have to be kept in step with every list that arrives, so neither is worth it here.

Sending the save hands two commands to the hub, and each converts the same topic literal to a `QString`, while the scene command's name is converted once per save and the counts' name once more for a new scene. `sendDeviceCmd` keeps the topic as a function-local static, and the two command names become statics in the handler. I use ordinary `const QString` initialisation from the same literals, so the conversion of the Chinese names stays exactly what it is now. The byte arrays still go through as `QByteArray &`, because the argument type text helps the hub to choose the receiving slot.

The order and content of the commands have to stay untouched: first the save with the bytes 0 and n and the numbers 2 and 10, then the read with 1 and 0. For a new scene the read carries no bytes and the name for the counts. For an existing scene it carries n and the scene command's name. I also keep the local copy of `m_strSerial`, because receivers in the same thread run at once, and a receiver that gives the dialog another device in between must not redirect the read.

A test should select the number after a first count answer, repeat the same answer, and expect the selection to survive. It should then send another taken scene and expect the field to follow. A second case should type a number equal to the taken scene, show the dialog again, pass the counts, and expect that nothing can be undone. For the save, saving over an existing scene in a list with a gap should still succeed, a missing number should still be refused, and a new scene on a full device should still give the limit message.

@@ -2,6 +2,7 @@
 #include "ui_SceneSaveAsDlg.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include "BesMessageBox.h"
@@ -10,6 +11,40 @@
 
 namespace {
 const char *const kSceneListTopic = "slot_setListZDeviceScene";
+
+// Fills the edit with a number of the program's own. An edit that shows it already and holds
+// nothing typed is left alone: setText would start it over and drop the operator's selection
+// and cursor with every repeated answer of the device.
+void showNumber(QLineEdit *pEdit, int n)
+{
+    const QString strNumber = QString::number(n);
+    if (pEdit->isModified() || pEdit->text() != strNumber)
+        pEdit->setText(strNumber);
+}
+
+// The allowed range as the tip shows it, "[caption:1~last]", built in one buffer.
+QString rangeText(const QString &strCaption, int nLast)
+{
+    const QString strLast = QString::number(nLast);
+    QString strText;
+    strText.reserve(strCaption.size() + strLast.size() + 5);
+    strText += QLatin1Char('[');
+    strText += strCaption;
+    strText += QLatin1String(":1~");
+    strText += strLast;
+    strText += QLatin1Char(']');
+    return strText;
+}
+
+// Hands one command for the device with that serial to the hub; the two numbers go on as the
+// last arguments. The topic is converted once, not for every command.
+void sendDeviceCmd(const QString &strSerial, const QString &strName, QByteArray &data, int nArg4, int nArg5)
+{
+    static const QString strTopic = "slot_setDeviceCmd";
+    globalObserver::getGlobalObserver()->notify(strTopic, Q_ARG(QString, strSerial),
+                                                Q_ARG(QString, strName), Q_ARG(QByteArray &, data),
+                                                Q_ARG(int, nArg4), Q_ARG(int, nArg5));
+}
 }
 
 CSceneSaveAsDlg::CSceneSaveAsDlg(const QString &strFamily, QWidget *parent)
@@ -57,8 +92,14 @@
         m_listZDeviceScene = list;
 }
 
+// The list is in scene order and scenes count from 1, so a scene normally sits one place before
+// its number; the list is searched only when it does not.
 bool CSceneSaveAsDlg::holdsScene(int nSceneIndex) const
 {
+    const int nPlace = nSceneIndex - 1;
+    if (nPlace >= 0 && nPlace < m_listZDeviceScene.size()
+        && m_listZDeviceScene.at(nPlace).nSceneIndex == nSceneIndex)
+        return true;
     for (const ZSceneInfo &scene : m_listZDeviceScene)
         if (scene.nSceneIndex == nSceneIndex)
             return true;
@@ -69,7 +110,8 @@
 int CSceneSaveAsDlg::deviceSceneMax() const
 {
     const CDeviceRecords *pDevice = CDeviceRecords::find(m_strSerial);
-    return pDevice && pDevice->deviceRecord() ? pDevice->deviceRecord()->nSceneMax : 0;
+    const DeviceInfo *pInfo = pDevice ? pDevice->deviceRecord() : nullptr;
+    return pInfo ? pInfo->nSceneMax : 0;
 }
 
 void CSceneSaveAsDlg::setZsencedate(int nCount, int nTake)
@@ -78,10 +120,11 @@
     m_ntake = nTake;
     // A number the operator typed while the counts were on their way stays.
     if (!m_bIndexTyped)
-        ui->lineEditIndex->setText(QString::number(nTake));
+        showNumber(ui->lineEditIndex, nTake);
+    // Looked up with every answer: the maximum may become known after the counts.
     const int nMax = deviceSceneMax();
     const int nLast = nMax > 0 ? qMin(nCount + 1, nMax) : nCount + 1;
-    ui->tipslabel->setText(QString("[%1:%2~%3]").arg(Scenerange).arg(1).arg(nLast));
+    ui->tipslabel->setText(rangeText(Scenerange, nLast));
 }
 
 void CSceneSaveAsDlg::setSaveSceneIndex(int n)
@@ -136,15 +179,17 @@
         return;
     }
     const bool bNewScene = n == m_nscenenum + 1;
-    // A full device stores no new scene: only those it holds can be saved over.
-    const int nMax = deviceSceneMax();
-    if (bNewScene && nMax > 0 && n > nMax) {
-        BesMessageBox::information(tr("保存失败"), tr("场景数已达上限%1，请输入已有场景！").arg(nMax), false);
-        return;
-    }
+    // A full device stores no new scene: only those it holds can be saved over. The maximum
+    // matters to a new scene only, so the device is not looked up for an existing one.
     // An existing scene is the one its number names now; one the device no longer holds (a
     // delete answered while the dialog was open) is not saved over.
-    if (!bNewScene && !holdsScene(n)) {
+    if (bNewScene) {
+        const int nMax = deviceSceneMax();
+        if (nMax > 0 && n > nMax) {
+            BesMessageBox::information(tr("保存失败"), tr("场景数已达上限%1，请输入已有场景！").arg(nMax), false);
+            return;
+        }
+    } else if (!holdsScene(n)) {
         BesMessageBox::information(tr("保存失败"), tr("场景%1已不存在，请重新输入！").arg(n), false);
         return;
     }
@@ -152,26 +197,19 @@
     QByteArray data;
     data.append(char(0x00));
     data.append(char(n & 0xFF));
-    QString strSerial = m_strSerial;
-    QString strName = "场景操作";
-    globalObserver::getGlobalObserver()->notify("slot_setDeviceCmd", Q_ARG(QString, strSerial),
-                                                Q_ARG(QString, strName), Q_ARG(QByteArray &, data),
-                                                Q_ARG(int, 2), Q_ARG(int, 10));
+    // A copy: both commands go to the same device, whatever a receiver does in between.
+    const QString strSerial = m_strSerial;
+    static const QString strSceneCmd = "场景操作";
+    sendDeviceCmd(strSerial, strSceneCmd, data, 2, 10);
 
     // The device saves its live settings, which need not be what the settings page shows (a
     // preview puts a stored scene's values there without sending them): what it stored is read
     // back, the counts and every scene for a new scene, the scene itself for an existing one.
     QByteArray read;
-    QString strRead;
-    if (bNewScene) {
-        strRead = "源及场景数";
-    } else {
-        strRead = strName;
+    static const QString strCountsCmd = "源及场景数";
+    if (!bNewScene)
         read.append(char(n & 0xFF));
-    }
-    globalObserver::getGlobalObserver()->notify("slot_setDeviceCmd", Q_ARG(QString, strSerial),
-                                                Q_ARG(QString, strRead), Q_ARG(QByteArray &, read),
-                                                Q_ARG(int, 1), Q_ARG(int, 0));
+    sendDeviceCmd(strSerial, bNewScene ? strCountsCmd : strSceneCmd, read, 1, 0);
     close();
 }
 
